The font image tool accepts fonts it cannot render properly. If the font lacks one of the printable characters after the space, the cell silently gets the font's placeholder shape, or stays empty when the glyph has no outline. If ink falls outside its box, those pixels are dropped with just a note. In each case the image is still written and the tool exits with 0, so a good image can be replaced by a damaged one. Such a font should be refused: name the affected characters on stderr, leave the output file untouched and exit with 1. Fonts that render completely must give the same image as before.

The tool draws one cell per character and then writes the whole image. Three things can go wrong with a glyph on the way, and none of them affects the result of the run. The cause is the same each time: the loop skips or draws whatever the font offers, and the code after the loop has no condition that stops it from reaching `stbi_write_png`.

The first case is a character that the font does not map. The codepoint functions of stb_truetype look up a glyph index themselves, and an unmapped character gets index 0, which is the font's placeholder. The present loop goes straight to `stbtt_GetCodepointHMetrics` for `c`, so the placeholder is measured and drawn as if it were the character. The second case is a glyph with no outline. Its bitmap box is empty, `w <= 0 || h <= 0` holds, and the bare `continue` leaves the cell transparent.

The third case is the one the code already half recognises. A pixel with coverage whose `cx` or `cy` lies outside the box increments `clipped` and is dropped. After the loop a non-zero `clipped` prints a note, but the image with the cut letter is written all the same. A build script or a person who checks the exit status learns nothing from that note.

Take a font without a tilde. Today `c` reaches 126, the placeholder is drawn into the last cell, stderr stays silent about it, and the run ends as a success. With the new check `stbtt_FindGlyphIndex` returns 0 for that `c`, the tilde goes into `missing`, and the loop moves on. After the loop the tool prints `no glyph in the font: ~`, then says that it cannot use the font, and returns 1 without calling `stbi_write_png`.

Now take a wide `W` with `left` equal to -1 and `w` equal to 12, in a box 10 pixels wide. Its columns run from `cx` -1 to `cx` 10, so the first and the last column are outside. If 14 pixels in each of them have coverage, `clipped` grows by 28. Today, if no other glyph is cut, that gives a note about 28 ink pixels and a written image with a trimmed `W`. In future the same 28 pixels are counted, `W` is listed once in `cut`, and the run fails with both the letter and the count on stderr.

I considered shrinking the em size until everything fits. That would make more fonts usable, but it would also decide the look of the game's text without asking, and it does nothing for missing or empty glyphs. It also puts the byte-for-byte promise in the header comment at risk, because a bitmap box can touch a column that ends up with no coverage, and a size search based on boxes would then shrink a font that loses no ink today. Keeping `kEmPixels` fixed and refusing the font leaves that choice with the maintainer, so the failure message includes the em size.

I collect the characters instead of stopping at the first failure. Someone who tries a new font wants to know whether one symbol is missing or half the alphabet, and one run should answer that. Three strings, one per reason, are enough, because the loop visits the characters in ascending order. For `cut`, comparing with the last character stored is sufficient to avoid repeats, since the pixels of one glyph are handled together. A small `report` helper prints a list and says whether it had anything in it. I store its three results before combining them, because calling it inside an `||` chain would skip the later lists after the first failure.

The space needs no exception. The loop starts at `kFirst + 1`, and `kFirst` is probably the space, so its legitimately empty glyph is never examined. Pixels with zero coverage are passed over before the bounds test, so a box that is merely a little too large does not cause a refusal. That keeps the test for cut ink exactly as strict as the present count.

For a font that passes the checks, the calls that measure and rasterise a glyph stay as they are, and so does the write call, so the image does not change. The documented font should be in this group, but that still has to be checked by regenerating the committed image and comparing the bytes. The exit status of 1 matches the existing failure when the image cannot be written.

A test should pin down four runs: the documented font with an identical image and status 0, a font lacking a character, a font with an empty outline for a printable character, and a font too wide for the box. The last three should return 1, name the characters, and leave an existing output file with its old contents. A font with two kinds of fault is also worth a run, to confirm that both lists appear.

@@ -7,6 +7,11 @@
 //
 // The font comes from Debian's fonts-dejavu-core. The output is deterministic, so
 // running it again on the same font gives the committed file byte for byte.
+//
+// A font that lacks a character, has no outline for it or draws it larger than its box
+// is refused: the tool names the characters, leaves OUT.png alone and exits with 1.
+// Otherwise the placeholder shapes, empty cells and cut letters would only be noticed
+// in the game.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +32,17 @@
 constexpr int kWidth = kCell * kCount;
 
 // The em size at which a monospaced advance still fits the 10-pixel ink box with a
-// little air, and the baseline that centres ascent and descent in the cell.
+// little air, and the baseline that centres ascent and descent in the cell. The size
+// suits the font named above; a wider one may need a smaller value, and the tool
+// refuses it until its ink fits.
 constexpr float kEmPixels = 16.0f;
+
+// Names the characters that have one kind of fault; returns whether there are any.
+bool report(const char* fault, const std::string& chars) {
+  if (chars.empty()) return false;
+  std::fprintf(stderr, "%s: %s\n", fault, chars.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +69,17 @@
   // filtering at a glyph's edge fades towards the tint, never towards black.
   std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kCell * 4, 255);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+  // The characters that cannot be rendered whole, by reason. The loop goes on past a
+  // fault, so that one run names them all.
+  std::string missing, blank, cut;
   int clipped = 0;
   for (int c = kFirst + 1; c <= kLast; ++c) {
+    const char name = static_cast<char>(c);
+    // Glyph 0 is the font's placeholder; it would be drawn as if it were the character.
+    if (stbtt_FindGlyphIndex(&font, c) == 0) {
+      missing += name;
+      continue;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
     // Centre the advance box inside the ink box; keep the sub-pixel rest so the
@@ -66,7 +89,11 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBoxSubpixel(&font, c, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) continue;
+    // The space is not part of this loop, so every character here needs some ink.
+    if (w <= 0 || h <= 0) {
+      blank += name;
+      continue;
+    }
     std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
     stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0.0f, c);
     const int left = static_cast<int>(std::floor(pen)) + x0;
@@ -78,6 +105,7 @@
         const int cx = left + x, cy = top + y;
         if (cx < 0 || cx >= kInkWidth || cy < 0 || cy >= kCell) {
           ++clipped;
+          if (cut.empty() || cut.back() != name) cut += name;
           continue;
         }
         unsigned char* p = &rgba[(static_cast<size_t>(cy) * kWidth + (c - kFirst) * kCell + cx) * 4];
@@ -85,7 +113,19 @@
       }
     }
   }
-  if (clipped != 0) std::fprintf(stderr, "note: %d ink pixels fell outside their box\n", clipped);
+  // Report every kind of fault before giving up. Nothing is written yet at this point, so
+  // an image that is already at OUT.png stays as it was.
+  const bool anyMissing = report("no glyph in the font", missing);
+  const bool anyBlank = report("glyph without an outline", blank);
+  const bool anyCut = report("ink outside the box", cut);
+  if (anyCut) {
+    std::fprintf(stderr, "%d ink pixels fall outside the %d x %d box at %.1f pixels per em\n", clipped, kInkWidth,
+                 kCell, static_cast<double>(kEmPixels));
+  }
+  if (anyMissing || anyBlank || anyCut) {
+    std::fprintf(stderr, "cannot use the font %s, %s is not written\n", argv[1], argv[2]);
+    return 1;
+  }
   if (!stbi_write_png(argv[2], kWidth, kCell, 4, rgba.data(), kWidth * 4)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
